When the Bluetooth control panel does not open, runBluetoothControlPanel() gives no hint why. On Windows a missing SystemRoot, a missing or unusable control.exe and a refused process start all look the same: nothing happens. On other platforms the request is dropped just as quietly. Please have each of these cases leave a message in the application log that states the reason and, where a path is involved, names it, so that a dead button can be diagnosed from a log. What gets started, and when, must stay as it is, and the calling QML is still told nothing.

runBluetoothControlPanel() has several ways to end without a panel, and none of them leaves a trace. On Windows it returns at once when SystemRoot is empty, it skips the start when control.exe is not executable, and it discards the bool that QProcess::startDetached returns. On any other platform the body compiles to nothing but a comment. Whoever investigates a button that does nothing has to guess between these cases.

The decisions themselves are sound, and I want to keep them. The empty check exists because QDir treats an empty path as the current folder, and the isExecutable() check prevents a pointless start. The weakness is only that the reason is known at the moment of the decision and is then thrown away. So the work is to write that reason down, not to alter what is started.

The next question is where the reason should go. The method returns void, and its declaration says that a failed start is not reported, which is the contract that QML relies on. Returning a bool or adding a signal would need the header to change, and emitting showNotificationBar would put a new text in front of the user, with a message type and a task that I would have to invent. A log message keeps the contract towards the caller and still serves the person who diagnoses the problem. I state this above the function, so that the silence towards QML reads as intended.

For the Windows failures I use qWarning, because a Windows system where control.exe cannot be started is not in its normal state. All of these messages begin with the same words, "The Bluetooth control panel was not started:", followed by the reason. A small helper owns that beginning, so one search in a log finds each case. I apply noquote() because the reasons contain Windows paths, and QDebug would otherwise escape their backslashes.

The isExecutable() check hides more than one cause. It is false when control.exe is missing, but it is also false when SystemRoot points to a folder that does not exist, and when the file is there but does not count as executable. These causes need different remedies, so a second helper tells them apart. It looks at the folder first, then at the existence of the file, and what remains is a file that is not executable. The order matters: with a wrong folder the file is missing as well, and reporting only the file would point away from the real cause.

I call this helper only after isExecutable() has already returned false. The condition for starting the program is therefore exactly the present one, and the extra file system queries happen only on the failure path. Putting the folder and existence checks in front as new conditions would look similar, but it would create a second set of rules for when the panel may start, and the two could drift apart.

Take SystemRoot set to D:\Windows on a machine without that folder. At present program becomes D:/Windows/System32/control.exe, isExecutable() is false, and the method ends silently. With the change the same checks run, nothing is started either, and the log reads: The Bluetooth control panel was not started: SystemRoot is "D:\Windows", which is not an existing folder. With SystemRoot unset, the method still returns before any path is built, but the log now says that the environment variable SystemRoot is missing or empty. qEnvironmentVariable gives an empty string in both situations, so the message names both.

In the working case, with SystemRoot at C:\Windows and control.exe in place, startDetached receives the same native path and the same bthprops.cpl argument as today. The only difference is that its result is read. A false result produces a warning with the program and the argument. A true result means only that the process was created; whether control.exe then manages to show the panel is beyond what this call can tell. I note that limit in a comment, so that the absence of a warning is not taken as proof that the panel appeared.

On other platforms the situation is different, because the absence of the panel is expected there. A warning would suggest a fault, so I use qInfo with one fixed sentence that says this platform has none. That sentence moves into an #else branch, since the code after the present #endif is compiled on Windows too and would otherwise claim there that no panel exists. The Windows-only helpers sit under the same Q_OS_WIN condition, which avoids unused-function warnings elsewhere.

Little else has to change. The streaming form of qWarning needs the QDebug header, and the summary at the top of the file should mention that a panel that is not started leaves a message in the log. The comment about a missing file stays true but should also say that the reason is logged. I leave the header alone, because its remark about failures describes what the caller learns, and that stays the same.

A test outside Windows can use QTest::ignoreMessage with QtInfoMsg and the exact sentence, then call the method; this fails if the message is missing. On Windows a test can clear SystemRoot with qunsetenv, or set it to a folder that does not exist, and expect the matching warning without opening a window. An empty temporary folder as SystemRoot would pin down the message that control.exe does not exist. The refused start is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * link and the cloud request queue. The constructor does all the wiring: requests go out to the
  * queue managers, and device state changes from both links come back into one device list. The
  * managers are passed in as pointers and are not deleted here. The remaining methods answer
- * questions about the system and the version, or start a system panel.
+ * questions about the system and the version, or start a system panel; a panel that is not
+ * started leaves a message with the reason in the log.
  */
 #include "applicationmanager.h"
 
@@ -12,10 +13,38 @@
 #include "networkcommunicationmanager.h"
 #include "onewirequeuemanager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// One beginning for all failures, so that a single search in the log finds each of them. The
+// reasons hold Windows paths, whose backslashes must not be escaped.
+void warnPanelNotStarted(const QString& reason)
+{
+    qWarning().noquote() << "The Bluetooth control panel was not started:" << reason;
+}
+
+// Why a program below systemRoot does not count as executable. The folder comes first: when it
+// is wrong the file is missing too, but the folder is the cause to name.
+QString reasonNotExecutable(const QString& systemRoot, const QFileInfo& program)
+{
+    if (!QFileInfo(systemRoot).isDir()) {
+        return QStringLiteral("SystemRoot is \"%1\", which is not an existing folder")
+            .arg(systemRoot);
+    }
+    const QString path = QDir::toNativeSeparators(program.filePath());
+    if (!program.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 is not an executable file").arg(path);
+}
+
+} // namespace
+#endif
 
 // The object has no parent, so its owner decides its lifetime. bleQueueManager must not be null:
 // the initialiser list already dereferences it to hand its backend to the device list.
@@ -82,6 +111,7 @@
     return QStringLiteral("unavailable");
 }
 
+// The caller is told nothing when no panel is started; the reason goes to the log only.
 void ApplicationManager::runBluetoothControlPanel()
 {
 #ifdef Q_OS_WIN
@@ -90,13 +120,28 @@
     const QString systemRoot = qEnvironmentVariable("SystemRoot");
     // QDir takes an empty path as the current folder, so going on without SystemRoot would look
     // for the program under the working folder.
-    if (systemRoot.isEmpty())
+    if (systemRoot.isEmpty()) {
+        warnPanelNotStarted(
+            QStringLiteral("the environment variable SystemRoot is missing or empty"));
         return;
+    }
     const QString program = QDir(systemRoot).filePath(QStringLiteral("System32/control.exe"));
     // With SystemRoot at C:\Windows the path is C:/Windows/System32/control.exe. A missing file
-    // does not count as executable, so nothing is started then.
-    if (QFileInfo(program).isExecutable())
-        QProcess::startDetached(QDir::toNativeSeparators(program), {QStringLiteral("bthprops.cpl")});
+    // does not count as executable, so nothing is started then and the log says why.
+    const QFileInfo programInfo(program);
+    if (!programInfo.isExecutable()) {
+        warnPanelNotStarted(reasonNotExecutable(systemRoot, programInfo));
+        return;
+    }
+    const QString nativeProgram = QDir::toNativeSeparators(program);
+    const QString panel = QStringLiteral("bthprops.cpl");
+    // Success means only that the process was created, not that the panel has appeared.
+    if (!QProcess::startDetached(nativeProgram, {panel})) {
+        warnPanelNotStarted(QStringLiteral("the system refused to run %1 with the argument %2")
+                                .arg(nativeProgram, panel));
+    }
+#else
+    // Other platforms have no such panel: nothing to start. That is expected, so it is no warning.
+    qInfo("The Bluetooth control panel was not started: this platform has none.");
 #endif
-    // Other platforms have no such panel: nothing to start.
 }
